An import that stops for a look can only be accepted whole or thrown away. If a statement repeats a payment or carries one stray line, the user must add it and tidy up afterwards. Let the accept request carry an optional `leave_out` list of row positions, counted from 0 in the rows shown, and add the import without those rows. Refuse unusable lists and lists that leave nothing to add. If the file no longer reads as it was shown, add nothing and show the rows again. The import's stats should give the number omitted as `left_out`. Accepting without a list works as before.

When a statement reads but does not add up, `run` stops the import at `check` and keeps its rows in `pending` for the user to look at. The next step is `accept`, which moves the import to `reading` and posts a `Job` with `Step::accepted`. That job carries the column mapping and nothing else about the user's opinion of the rows. The look is therefore all or nothing, although a single wrong row is a likely reason for the numbers to disagree.

Take a statement that shows three rows of -340, -340 and -1200 pence, with an opening balance of 10000 and a closing balance of 8460. The second -340 is a repeat, because 10000 less 340 less 1200 is already 8460. Today a body of `{"leave_out": [1]}` has no effect, since `accept` passes nothing from it to the job. All three rows go to `add_rows`, they sum to -1880, and `stats["rows"]` is 3. With the new code the job carries position 1, two rows summing to -1540 go to `add_rows`, `stats["rows"]` is 2 and `stats["left_out"]` is 1.

Positions are the natural way to name rows here. The waiting import shows its rows as a JSON array, and a row may have no bank id and may be identical to its neighbour, as in the example. Date, amount and text could not tell those two apart, but an index can. The client already has the array, so it needs no new field on each row.

The alternative is to accept edited rows from the client and add those. I don't want that, because the accept step reads the stored file again and the file stays the source of what is added. A list of positions can only take rows away. It cannot change an amount or bring in a payment that the statement never held.

Reading again does raise one problem, because a position only means something relative to the rows the user saw. The second reading can probably differ from the first, for instance when a column layout for the same bank has been remembered in between. Dropping position 1 from a different list would remove the wrong payment without a word. So when positions are given, `run` compares the fresh rows with the stored ones before it uses them. If they differ, the import returns to `check` with the new rows and a sentence saying that nothing was added.

That comparison needs the waiting form of the rows in two places, so I move its construction out of the `switch` into `look_json`. It builds the same object as the present code: `rows`, plus `header` and `sample` when the file has headings. The stored text is parsed before comparing, so the comparison is between JSON values and formatting plays no part. It relies on `pending` surviving the move to `reading`. `claim_import` is declared as changing the status and the message, so that should hold.

The rows have to go before `add_rows` runs, not inside its loop. `find_duplicates` matches each existing transaction to at most one row. If a left-out row still took part, it could use up the match that belongs to its twin. With one -340 already in the account and two in the file, leaving out the first could then make the second look fresh and get it added. Taking the row out of `r.rows` first means that the comparison sees just the rows the user kept.

The same placement decides what the statement check sees. `statement_check(r)` receives the shortened rows, so its answer describes what is being added. In the example that is the set which matches the closing balance. If the user leaves out a genuine payment instead, the comparison with the account's balance should probably still report a difference, which is the honest result.

The removal sits after the `switch`, not in the `check` case, because a second reading may end as `Outcome::rows` and the user's choice has to hold there too. A second reading that ends as `failed` or `mapping` returns earlier, just as it does now. `left_out` is empty for every job except one posted by `accept`, so a first reading, a mapped one and a chosen account skip the new block. The member has a default initialiser, which keeps the other `Job` initialisers valid as they stand.

Validation happens in `accept` before `claim_import`, so a refused list leaves the import waiting at `check`. A value that is not a list, or an entry that is not an integer, is a malformed request and gets `bad_request`. For three shown rows, `[3]` and `[-1]` are well formed but name no row, so they get `unprocessable`. A list such as `[2, 1, 1]` is sorted and reduced to 1 and 2, which also gives `std::binary_search` the order it needs and keeps `left_out` an honest count. Naming all three rows is refused with advice to throw the import away, since an import marked done with nothing in it would only confuse.

Existing callers should notice nothing. A body without `leave_out` yields an empty list, and so does an empty array. Both skip the comparison and the removal, and `left_out` is written to the stats only when rows were omitted. The one visible shift is in the meaning of `stats["rows"]` for an import with omissions, where it counts the kept rows, in line with the added and duplicate counts beside it.

Tests should accept the example with position 1 omitted and expect two transactions, `rows` of 2 and `left_out` of 1. A second case should hold one of the twin payments in the account beforehand, leave out either twin, and expect the other to be counted as a duplicate. The refusals for a non-list, a text entry, position 3 of three rows and all three rows should each leave the status at `check`. Finally, a case where the reading changes between the look and the accept should add no transaction and return the new rows, and a plain accept should carry no `left_out` key.

@@ -108,6 +108,8 @@
   Step step = Step::first;
   std::optional<statements::Mapping> mapping;
   std::string account_number;  // the account chosen from a file that holds several
+  // The rows the user leaves out: positions in the rows shown for a look, ascending, each once.
+  std::vector<std::size_t> left_out{};
 };
 
 // What the request that started a job learns when it finishes in time.
@@ -304,6 +306,7 @@
 
     auto check = statements::statement_check(r);
     stats["rows"] = r.rows.size();
+    if (!job.left_out.empty()) stats["left_out"] = job.left_out.size();
     stats["added"] = ids.size();
     stats["duplicates"] = duplicates;
     stats["possible"] = possible;
@@ -355,6 +358,19 @@
   return ids;
 }
 
+// What an import waiting for a look keeps: the rows to show, and for a CSV its headings and
+// sample, so its columns can be chosen again from here.
+json look_json(const statements::ReadResult& r) {
+  json rows = json::array();
+  for (const auto& row : r.rows) rows.push_back(statements::row_to_json(row));
+  json pending = {{"rows", std::move(rows)}};
+  if (!r.header.empty()) {
+    pending["header"] = r.header;
+    pending["sample"] = r.sample;
+  }
+  return pending;
+}
+
 Finish run(const Job& job) {
   auto& store = job.services.store;
   auto found = store.import(job.budget, job.import_id);
@@ -421,20 +437,30 @@
     }
     case statements::Outcome::check:
       if (job.step != Step::accepted) {
-        json rows = json::array();
-        for (const auto& row : r.rows) rows.push_back(statements::row_to_json(row));
-        json pending = {{"rows", std::move(rows)}};
-        // A CSV keeps its headings and sample, so its columns can be chosen again from here.
-        if (!r.header.empty()) {
-          pending["header"] = r.header;
-          pending["sample"] = r.sample;
-        }
-        stop("check", std::move(pending));
+        stop("check", look_json(r));
         return {};
       }
       break;
     case statements::Outcome::rows:
       break;
+  }
+
+  if (!job.left_out.empty()) {
+    // The positions belong to the rows the user was shown: when the file reads differently now,
+    // they could name other payments, so the user looks again.
+    auto shown = parsed_or(imp.pending, json::object()).value("rows", json::array());
+    json pending = look_json(r);
+    if (pending["rows"] != shown) {
+      r.message = "This file reads differently now, so nothing was added. Look through its rows again.";
+      stop("check", std::move(pending));
+      return {};
+    }
+    // Gone before the comparing, so a row left out never takes the duplicate match of its twin.
+    std::vector<statements::Row> kept;
+    for (std::size_t i = 0; i < r.rows.size(); ++i)
+      if (!std::binary_search(job.left_out.begin(), job.left_out.end(), i))
+        kept.push_back(std::move(r.rows[i]));
+    r.rows = std::move(kept);
   }
 
   auto ids = add_rows(job, imp, r, mapping_record);
@@ -562,6 +588,30 @@
   return record_reply(ctx, *id);
 }
 
+// Reads the optional `leave_out` of an accept into `out`: positions among the `shown` rows,
+// sorted, each once. Gives the refusal when the list cannot be used.
+std::optional<Reply> read_left_out(const json& body, std::size_t shown,
+                                   std::vector<std::size_t>& out) {
+  if (!body.contains("leave_out")) return std::nullopt;
+  const auto& listed = body["leave_out"];
+  if (!listed.is_array())
+    return Reply::refuse(Fault::bad_request, "Send the rows to leave out as a list.");
+  for (const auto& position : listed) {
+    if (!position.is_number_integer())
+      return Reply::refuse(Fault::bad_request, "Name the rows to leave out by their positions.");
+    auto n = position.get<std::int64_t>();
+    if (n < 0 || n >= static_cast<std::int64_t>(shown))
+      return Reply::refuse(Fault::unprocessable, "A row to leave out isn't one of this import's rows.");
+    out.push_back(static_cast<std::size_t>(n));
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  if (!out.empty() && out.size() == shown)
+    return Reply::refuse(Fault::unprocessable,
+                         "That leaves no rows to add. Throw the import away instead.");
+  return std::nullopt;
+}
+
 Reply accept(Context& ctx) {
   auto id = ctx.id_param("import");
   if (!id) return refusal(store::Failure::not_found, "import");
@@ -577,11 +627,14 @@
     auto read = statements::mapping_from_json(record["user"]);
     if (auto* m = std::get_if<statements::Mapping>(&read)) mapping = *m;
   }
+  auto shown = parsed_or(imp->pending, json::object()).value("rows", json::array()).size();
+  std::vector<std::size_t> left_out;
+  if (auto refused = read_left_out(ctx.body(), shown, left_out)) return *refused;
   if (!store.claim_import(ctx.budget_id(), *id, "check", "reading", "Adding the rows…"))
     return Reply::refuse(Fault::conflict, settled_sentence);
-  run_on_worker(Job{Services{ctx.store(), ctx.jobs(), ctx.config()}, ctx.budget_id(), *id,
-                    Step::accepted, mapping, {}},
-                std::chrono::milliseconds(10000));
+  Job job{Services{ctx.store(), ctx.jobs(), ctx.config()}, ctx.budget_id(), *id,
+          Step::accepted, mapping, {}, left_out};
+  run_on_worker(job, std::chrono::milliseconds(10000));
   return record_reply(ctx, *id);
 }
 
